In the statement item lines of the reports, an amount too wide for its column, such as 10,000,000.00 or -1,000,000.00, is printed with a "%" in front. Bank users will read that as a percentage or as damage. Any amount within 32 bits of cents should print as plain money, and amounts that already fit should keep their present text and alignment.

statementItemLine prints item.cents through the picture "#,###,###.##", which has 12 positions. The sign takes one of them, so 9,999,999.99 is the largest credit that fits and -999,999.99 the largest debit. When a number does not fit, printUsingCents follows the PRINT USING convention and writes "%" in front of the whole number. That convention means something to a programmer, but in a list of bank transactions "%" looks like part of the amount. The import and reconcile commands both print these lines, and the OFX and CSV readers take amounts through parseAmount, whose limit is 32 bits of cents. Such amounts are therefore rare but legitimate.

The simplest remedy is a wider picture for every line. I don't want that, because it would move the amount in every report by two columns for the sake of a few items, and any test that compares a whole line would probably fail. I keep the 12-position picture as the first choice and use "###,###,###.##" only when the first result contains "%". Its 14 positions are exactly enough for "-21,474,836.48", the widest 32-bit amount. Looking for "%" in the result is safer than comparing cents with two hand-computed bounds, since those differ for credits and debits and would have to follow any later change to the picture. Neither picture has literal text, so "%" can only mean overflow.

The wide picture pads on the left when the number needs fewer than 14 positions. I strip that padding with trimmed, so that the amount starts right after the blank that follows the date and pushes the rest of the line no further than its own length requires. Only lines with an oversized amount have their check number and description shifted, and by one column less than today, because the "%" is gone. The narrow result keeps its padding, since that padding is what aligns ordinary lines.

For 1000000000 cents the present code gives "%10,000,000.00", which is 14 characters, and the new code gives "10,000,000.00", which is 13. For -100000000 cents, "%-1,000,000.00" becomes "-1,000,000.00". For -5000 cents both give "-50.00" with six blanks before it. item.cents is a 64-bit field, so a value too large even for the wide picture can still be stored there. It keeps its "%", which I accept because the amounts the readers parse stay within 32 bits.

A test should pin both edges of the narrow column: 999999999 and -99999999 cents keep their present text, while 1000000000 and -100000000 print without "%". It should also cover the two 32-bit limits and one oversized item with a check number and a description, to show that two blanks still separate the parts. The function's signature stays as it is, so the callers need no change.

@@ -15,7 +15,27 @@
 
 namespace tallyup {
 
-namespace {}  // namespace
+namespace {
+
+// The amount column of an item line: 12 positions, the sign among them, so that the amounts of a
+// report stand under each other.
+constexpr const char* kAmountPicture = "#,###,###.##";
+// Room for any 32-bit amount, the widest being "-21,474,836.48".
+constexpr const char* kWideAmountPicture = "###,###,###.##";
+
+// The amount padded to its column. One too wide for the column would come out of the picture with
+// a "%" in front, which reads as part of the amount: it is written in full instead, without
+// padding, so "10,000,000.00" moves the rest of its line by one position only.
+std::string amountColumn(std::int64_t cents) {
+  const std::string text = printUsingCents(kAmountPicture, cents);
+  // The pictures hold no literal text, so a "%" can only mean that the number did not fit.
+  const bool fits = text.find('%') == std::string::npos;
+  if (fits) return text;
+  const std::string wide = printUsingCents(kWideAmountPicture, cents);
+  return std::string(trimmed(wide));
+}
+
+}  // namespace
 
 std::string statementAccountText(StatementAccount account) {
   switch (account) {
@@ -28,8 +48,10 @@
   }
 }
 
+// Check number and description follow the amount after two blanks each, and only when the
+// statement gives them.
 std::string statementItemLine(const StatementItem& item) {
-  std::string line = "  " + dateText(item.date) + " " + printUsingCents("#,###,###.##", item.cents);
+  std::string line = "  " + dateText(item.date) + " " + amountColumn(item.cents);
   if (!item.checkNumber.empty()) line += "  check " + item.checkNumber;
   if (!item.description.empty()) line += "  " + item.description;
   return line;
